The `Add_SelfcdFdate` tests only start from fee codes with a single row, and the failure tests store just one code. Real fee codes probably collect closed periods over the years, so a fault that rewrites an old period, or that leaves a second code half split, could pass unnoticed.

Please cover codes that have closed periods before the open one, successive dates for the same code, and a date that falls in a closed period or already begins one. An invalid date, a refused copy and a failed close should be checked with a past and a second code present.

The first test stores `FLU1` and `FLU2` with one open row each, and calls `Add_SelfcdFdate` twice with 20100315. The invalid date, refused copy and failed close tests each store only `A`, again with one open row. So each of these tests begins from a code that has no closed period, and the three failure tests also have no second code that could be left in a different state.

That hides a plausible fault. Suppose the statement that closes the old period matched every row of the code that begins before the new date, instead of only the open one. With `A` stored as 20000101 to 99991231, the result would be right, because the open row is the only one to match. With an earlier row 20050101 to 20061231, the same statement would move that row's end to 20100314 and make it overlap its successors. None of the starting data in these tests can show that difference.

`FLU2` has a smaller weakness. Its check is `periods("FLU2").size()` against 2, which only counts rows. If its old row ended on 20100315 instead of 20100314, the count would still be 2 and the check would pass. Comparing the begin and end of both rows gives 20080101 to 20100314 and 20100315 to 99991231, which rejects the overlap and still implies the count.

I want two small fixture helpers. `ownCodeWithPast` stores two closed periods, 20050101 to 20061231 and 20070101 to 20081231, followed by an open one from 20090101. `spans` returns only the begin and end of each period of one code, in order of begin date. `periods` could serve for the dates too, but it also selects `bsc_usechk`, the very column that the refused copy test deletes, so it would fail there for the wrong reason. A helper that reads just the two dates works in every test that needs it.

The main new case splits a code with a past at 20100315. It expects four spans: the two closed ones as stored, 20090101 to 20100314, and 20100315 to 99991231. Dates alone would miss a change to the coverage flags of an old period, so I also keep the first two full rows from `periods` before the call and compare them afterwards.

A second new case builds the past through the function itself. `FLU1` is split at 20100315 and then at 20110101, so the row created by the first call becomes the one that the second call closes, on 20101231. The full rows matter here: the oldest keeps its flags at 0 and its `bsc_pack` at Y, while both newer rows have flags at 1 and `bsc_pack` at N. Repeating 20100315 after that must change nothing, since a row already begins on that date and the open row begins later.

The test for rows that must stay needs two more codes. `NEXT` has a closed row from 20090101 to 20100331 and an open row from 20100401, so 20100315 falls inside a period that is already closed. `TAKEN` has an open row from 20090101 and a closed row that begins on 20100315 itself. The function is documented to pass by a code that already has a row beginning on the date, and `TAKEN` is the case where the open row alone would not give that answer. The existing comparison of the table before and after the call covers both codes without a new check.

The invalid date test cannot simply receive more rows. Its last check takes one value from a query over the whole table with no order, and with a past present that value could come from a closed row. I compare the full rows of `A` with those read before the call, and expect `B` to have exactly 20000101 to 99991231. This keeps what the old checks said about an untouched open period and extends it to the past and to the second code.

The refused copy test gets the same two codes, with `spans` as the reader. The spans of `A` must equal those taken before the column is deleted, and `B` must still be open from 20000101. Neither code can be copied once `bsc_usechk` is gone, so the expected state does not depend on which code is tried first.

The failed close test deserves the same care about order. Its hook fails each statement that starts with `UPDATE selfcd SET bsc_tdate`, so no close can succeed while it is set, and both codes must come out unsplit. I considered failing only the second close, but the expected result would then rest on how the function groups codes into transactions and in what order it takes them, which this test has no reason to fix. Once the hook is cleared, the next call must split both codes: `A` ends with four spans and `B` with two.

Only test code changes, and the expected values follow from the documented behaviour and from checks that already stand. The existing cases in the table comparison stay next to the new ones, and the test names still describe what they check. A later change to the function that touches a closed period, or that leaves one of two codes with two open rows after a failure, should then fail here with the affected dates in the message.

@@ -25,6 +25,16 @@
                          "WHERE bsc_code = ? ORDER BY bsc_fdate",
                          {code});
     }
+    // Two closed periods, then the open one from 20090101.
+    void ownCodeWithPast(const QString& code) {
+        ownCode(code, "20050101", "20061231");
+        ownCode(code, "20070101", "20081231");
+        ownCode(code, "20090101", "99991231");
+    }
+    // "begin|end" of each period of the code, the oldest first.
+    QStringList spans(const QString& code) {
+        return site.rows("SELECT bsc_fdate, bsc_tdate FROM selfcd WHERE bsc_code = ? ORDER BY bsc_fdate", {code});
+    }
 
     SiteForm site{{"old_site.sql", "refcodes_selfcd.sql"}};
     form::TForm1& f = site.f();
@@ -39,14 +49,39 @@
                                       // every copied column as before; the one left out takes its default
                                       "20100315|99991231|C5968006|1|1|1|1|1|name FLU1|3|Y|05|N"};
         EXPECT_EQ(periods("FLU1"), expected);
-        EXPECT_EQ(periods("FLU2").size(), 2);
+        EXPECT_EQ(spans("FLU2"), (QStringList{"20080101|20100314", "20100315|99991231"}));
     }
+}
+
+TEST_F(SelfcdPeriod, OnlyTheOpenPeriodOfACodeWithAPastSplits) {
+    ownCodeWithPast("FLU1");
+    const QStringList past = periods("FLU1").mid(0, 2);
+    refcodes::Add_SelfcdFdate(f, "C5968006", "20100315");
+    EXPECT_EQ(spans("FLU1"), (QStringList{"20050101|20061231", "20070101|20081231", "20090101|20100314",
+                                          "20100315|99991231"}));
+    EXPECT_EQ(periods("FLU1").mid(0, 2), past);   // the flags of the closed periods too
+}
+
+TEST_F(SelfcdPeriod, ALaterDateSplitsTheNewPeriodAndTheEarlierDateAgainChangesNothing) {
+    ownCode("FLU1", "20090101", "99991231");
+    refcodes::Add_SelfcdFdate(f, "C5968006", "20100315");
+    refcodes::Add_SelfcdFdate(f, "C5968006", "20110101");
+    const QStringList expected = {"20090101|20100314|C5968006|0|0|0|0|0|name FLU1|3|Y|05|Y",
+                                  "20100315|20101231|C5968006|1|1|1|1|1|name FLU1|3|Y|05|N",
+                                  "20110101|99991231|C5968006|1|1|1|1|1|name FLU1|3|Y|05|N"};
+    EXPECT_EQ(periods("FLU1"), expected);
+    refcodes::Add_SelfcdFdate(f, "C5968006", "20100315");
+    EXPECT_EQ(periods("FLU1"), expected);
 }
 
 TEST_F(SelfcdPeriod, RowsThatAreNotOpenFeeRowsOfTheCodeBeforeTheDateStay) {
     ownCode("SAME", "20100315", "99991231");            // begins on the date itself
     ownCode("LATER", "20100401", "99991231");           // begins after it
     ownCode("CLOSED", "20090101", "20091231");          // last row already closed
+    ownCode("NEXT", "20090101", "20100331");            // the date falls in a closed row,
+    ownCode("NEXT", "20100401", "99991231");            // the open one begins after it
+    ownCode("TAKEN", "20090101", "99991231");           // open before the date,
+    ownCode("TAKEN", "20100315", "20101231");           // but another row begins on it
     ownCode("DRUG", "20090101", "99991231", "C5968006", "3");
     ownCode("MAT", "20090101", "99991231", "C5968006", "5");
     ownCode("OTHER", "20090101", "99991231", "C6095006");
@@ -71,33 +106,42 @@
 }
 
 TEST_F(SelfcdPeriod, InvalidDateEndsTheCallBeforeAnyChange) {
-    ownCode("A", "20000101", "99991231");
+    ownCodeWithPast("A");
+    ownCode("B", "20000101", "99991231");
+    const QStringList before = periods("A");
     EXPECT_THROW(refcodes::Add_SelfcdFdate(f, "C5968006", "20100230"), std::exception);
-    EXPECT_EQ(periods("A").size(), 1);
-    EXPECT_EQ(site.value("SELECT bsc_tdate FROM selfcd"), "99991231");
+    EXPECT_EQ(periods("A"), before);
+    EXPECT_EQ(spans("B"), QStringList{"20000101|99991231"});
 }
 
 TEST_F(SelfcdPeriod, ARefusedCopyLeavesTheOldPeriodOpen) {
-    ownCode("A", "20000101", "99991231");
+    ownCodeWithPast("A");
+    ownCode("B", "20000101", "99991231");
+    const QStringList before = spans("A");
     site.run("ALTER TABLE selfcd DELETE bsc_usechk");   // a column the copy names
     EXPECT_THROW(refcodes::Add_SelfcdFdate(f, "C5968006", "20100315"), std::exception);
-    EXPECT_EQ(site.rows("SELECT bsc_fdate, bsc_tdate FROM selfcd"), QStringList{"20000101|99991231"});
+    EXPECT_EQ(spans("A"), before);
+    EXPECT_EQ(spans("B"), QStringList{"20000101|99991231"});
 }
 
 // The old period's close failing (a stop between the two statements): the new period is undone
 // with it, so the next call finds the code unsplit and splits it. Left there, the new period
 // would make the next call pass the code by, open twice for good.
 TEST_F(SelfcdPeriod, AFailedCloseUndoesTheNewPeriodAndTheNextCallSplitsTheCode) {
-    ownCode("A", "20000101", "99991231");
+    ownCodeWithPast("A");
+    ownCode("B", "20000101", "99991231");
+    const QStringList before = spans("A");
     server::setFaultHook([](const QString& sql) {
         return sql.startsWith("UPDATE selfcd SET bsc_tdate") ? server::Fault::IoError : server::Fault::None;
     });
     EXPECT_THROW(refcodes::Add_SelfcdFdate(f, "C5968006", "20100315"), std::exception);
     server::setFaultHook({});
-    EXPECT_EQ(site.rows("SELECT bsc_fdate, bsc_tdate FROM selfcd"), QStringList{"20000101|99991231"});
+    EXPECT_EQ(spans("A"), before);
+    EXPECT_EQ(spans("B"), QStringList{"20000101|99991231"});
     refcodes::Add_SelfcdFdate(f, "C5968006", "20100315");
-    EXPECT_EQ(site.rows("SELECT bsc_fdate, bsc_tdate FROM selfcd ORDER BY bsc_fdate"),
-              (QStringList{"20000101|20100314", "20100315|99991231"}));
+    EXPECT_EQ(spans("A"), (QStringList{"20050101|20061231", "20070101|20081231", "20090101|20100314",
+                                       "20100315|99991231"}));
+    EXPECT_EQ(spans("B"), (QStringList{"20000101|20100314", "20100315|99991231"}));
 }
 
 }  // namespace
